The owner-destruction tests check that a tween manager made again after dying inside its own pass starts empty and runs normally, but there is no such check for the engine tween package's runner. Cover that too, since game code keeps starting tweens after such a callback.

The last test creates a fresh record after the old tween manager has died. It expects `liveStates().size()` to be 1, and then a `value` of 0.5 after a step of 0.05 s. That pins down recovery for `Tween` only. The engine's tween package has its own hidden runner, which advances its tweens once per frame, and a callback can destroy that runner just as well. If `Tweens::To` kept using a dead runner, or the new runner inherited old tweens, this test would not notice, because it never touches the package.

I add a sibling test instead of another entry for the table-driven test. What matters here is what happens to a tween started after the owner is gone, and a check that only watches the owner disappear cannot express that. The two recovery tests also read best side by side. The comment at the top of the file speaks only of later frames running normally, so I extend it to mention the manager or runner made again.

The old runner gets two tweens of 0.5 s. The first one's update callback destroys the runner during a 0.02 s step, while the second one is still far from its end. I check that `SceneObject::Find` no longer returns the runner, so the test cannot pass merely because the destruction never happened. `Tweens::ActiveCount()` must then be 1 once the fresh tween is started. If the second old tween were carried over, the count would be 2.

The fresh tween goes from 0 to 1 in 0.1 s, so a step of 0.05 s brings it halfway. The package's default ease is `OutQuad`, which should give about 0.75 at that point. I therefore set `TweenEase::Linear`, which makes the expected value 0.5, the same figure and tolerance as in the manager test. A runner that never advances the fresh tween leaves `value` at 0 and fails the check.

@@ -1,6 +1,7 @@
 // Game callbacks that destroy, at once, the object owning the animator or the tween manager that
 // called them: the caller stops touching its state (an address-sanitizer build reports any read
-// of the freed owner), the object is gone and later frames run normally.
+// of the freed owner), the object is gone and later frames run normally. A tween manager or a
+// tween package runner made again afterwards starts empty and runs its own tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,5 +230,23 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+// The same for the hidden runner of the engine's tween package.
+TEST(OwnerDestroyedByItsCallback, NewTweenRunnerRunsAfterTheOldOneDiedInItsPass) {
+    World world;
+    engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f)
+        ->OnUpdate(KillTweenRunner);
+    // Far from its end when the runner dies, so the count below would show it if it lived on.
+    engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f);
+    world.Step(0.02f);
+    EXPECT_EQ(SceneObject::Find("[Tweens]"), nullptr);
+    float value = 0;
+    engine::Tweens::To<float>([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+        ->SetEase(engine::TweenEase::Linear);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    world.Step(0.05f);
+    // Half of the 0.1 s has passed, and the linear ease makes that half of the way.
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace keel
